The three checks of how item content is replaced by its hash and length each spell out the same one-item queue twice, once as input and once as expected output. The params that differ are buried in repeated JSON and hard to compare. Make each check show just its params before and after, still comparing the whole rewritten queue exactly, and let a failure identify its case.

ContentBecomesItsHashAndLength makes three calls to redact_queue_json, and each passes a queue with one item whose id is "q" and whose type is "validate". The expected string repeats that wrapping with the keys in a different order: the input has id, type, params, while the output has id, params, type. So the wrapping is written six times, although the cases differ only in the params object. The closing brackets of the item and the array also run into those of the params, which makes it laborious to see where the params end.

I want one helper that takes the params as given and the params as expected, builds both queues and compares them. It has to keep two separate templates, because the input order and the output order differ. A single function that wraps any params could serve both sides, but then the input would already have its keys in output order, and these cases would no longer exercise the reordering. Parsing the result and comparing only its params member would be weaker still, since key order, spacing and the rest of the item would drop out of the check. Comparing whole strings inside the helper avoids both losses.

Take the case where content is the number 42. At present the input is written as [{"id":"q","type":"validate","params":{"content":42,"contentHash":"AAAAAAAAAAAAAAAA"}}], and the expected text is [{"id":"q","params":{"contentHash":"AAAAAAAAAAAAAAAA","contentOmitted":true},"type":"validate"}]. With the helper, the test states {"content":42,"contentHash":"AAAAAAAAAAAAAAAA"} and {"contentHash":"AAAAAAAAAAAAAAAA","contentOmitted":true}. The strings that reach EXPECT_EQ are the same as before, character for character. The same holds for the 16-character content, where the expected params still carry contentChars 16 and the result of fnv1a_hex for that content.

Moving the assertion into a function has one cost: a failure is reported at the line inside the helper and not at the line of the case. I therefore stream the input params into the assertion message. The three params objects are all different, so the message is enough to tell the cases apart. EXPECT_EQ does not abort the test, so the later cases still run after a failure, and the helper can be a plain void function. A macro would keep the line number, but it would be a heavy tool for three calls with raw string literals in them.

The details to watch are the quoting and the escapes. The second case writes the accented letter as the JSON escape \u00e9 inside a raw string, so it must stay in a raw string for the JSON parser to receive the escape itself, while the expected hash is taken over the two UTF-8 bytes. The helper must also add exactly one closing brace after the input params, because the params now bring their own. The comments on the second and third cases describe behaviour that is unchanged, so they stay next to their checks.

@@ -21,6 +21,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks what becomes of the params of an accepted item that is alone in its queue. The whole queue
+// is compared, and its keys are given in another order than the one in which they must come out.
+void expect_redacted_params(const std::string& params, const std::string& expected) {
+  EXPECT_EQ(redact_queue_json(R"([{"id":"q","type":"validate","params":)" + params + "}]"),
+            R"([{"id":"q","params":)" + expected + R"(,"type":"validate"}])")
+      << params;
 }
 
 // Unreadable input is answered with an empty queue and not with an error. In the last input the
@@ -62,20 +70,17 @@
 
 TEST(OfflineQueueRedaction, ContentBecomesItsHashAndLength) {
   const std::string content = "It was a dark an";  // 16 characters
-  EXPECT_EQ(redact_queue_json(R"([{"id":"q","type":"validate","params":{"content":")" + content + R"("}}])"),
-            R"([{"id":"q","params":{"contentChars":16,"contentHash":")" + support::hash::fnv1a_hex(content) +
-                R"(","contentOmitted":true},"type":"validate"}])");
+  expect_redacted_params(
+      R"({"content":")" + content + R"("})",
+      R"({"contentChars":16,"contentHash":")" + support::hash::fnv1a_hex(content) + R"(","contentOmitted":true})");
   // A supplied hash and length are replaced by those of the content.
-  EXPECT_EQ(
-      redact_queue_json(
-          R"([{"id":"q","type":"validate","params":{"contentHash":"AAAAAAAAAAAAAAAA","contentChars":3,"contentOmitted":false,"content":"h\u00e9"}}])"),
-      R"([{"id":"q","params":{"contentChars":2,"contentHash":")" + support::hash::fnv1a_hex("h\xc3\xa9") +
-          R"(","contentOmitted":true},"type":"validate"}])");
+  expect_redacted_params(
+      R"({"contentHash":"AAAAAAAAAAAAAAAA","contentChars":3,"contentOmitted":false,"content":"h\u00e9"})",
+      R"({"contentChars":2,"contentHash":")" + support::hash::fnv1a_hex("h\xc3\xa9") + R"(","contentOmitted":true})");
   // Content that is not a string has nothing to hash or count. It is still removed and flagged as
   // omitted, and the well-formed hash supplied with it is kept.
-  EXPECT_EQ(
-      redact_queue_json(R"([{"id":"q","type":"validate","params":{"content":42,"contentHash":"AAAAAAAAAAAAAAAA"}}])"),
-      R"([{"id":"q","params":{"contentHash":"AAAAAAAAAAAAAAAA","contentOmitted":true},"type":"validate"}])");
+  expect_redacted_params(R"({"content":42,"contentHash":"AAAAAAAAAAAAAAAA"})",
+                         R"({"contentHash":"AAAAAAAAAAAAAAAA","contentOmitted":true})");
 }
 
 TEST(OfflineQueueRedaction, OnlyAllowListedFieldsOfTheRightKindSurvive) {
